In the mixer tests, the tables for small models, limit steps, swash types and delay percentages each run inside a single test that loops over the rows and calls SetUp again by hand. A failing row cannot be selected or run on its own, and TearDown does not run between rows. Those tests also check only the channels a row lists, so a value that strays into another output goes unnoticed. Each row of these four tables should be a separately named, separately runnable test that checks all 16 outputs. No existing expectation may be lost.

Four tests here share one shape. SmallModels, LimitSteps, SwashOutputs and DelayLineTable each loop over a table, and each iteration begins with a direct call to SetUp. The comment in SmallModels gives the reason: all cases share one test, and a limit, trim or switch from one row would leak into the next.

That works, but it copies by hand what the test framework does for every test. The framework pairs SetUp with TearDown, whereas the loops run SetUp once per row and TearDown once at the very end. Isolation between rows therefore rests on SetUp undoing everything, and on whoever writes the next loop remembering to call it. I would rather have the fixture guarantee it.

The second cost shows when something breaks. If one limit row fails, the report says that LimitSteps failed, and the row is identified only by the text streamed after the expectation. I cannot select that row with a filter, so debugging it means stepping through the rows before it. A crash in an early row also hides the result of the later ones.

The third weakness is in what gets compared. SmallModels walks c.expected and looks at those channels only, and the comment on ModelCase says so openly: the list holds only the channels that matter. LimitSteps and DelayLineTable read Channels[0] alone, and SwashOutputs reads the first three outputs. A mixer that also wrote a value into some unrelated output would pass all four.

Value-parameterized tests suit the first two problems. The tables already exist as data, and a fixture that derives from MixerCycle and from ::testing::WithParamInterface keeps SetUp, TearDown and the cycles helper. Each row then becomes one test with its own fixture instance. Writing a separate TEST_F per row would give the same isolation, but it would bury the compact tables under repeated code. Adding a TearDown call to each loop would repair the pairing and still leave the rows impossible to select.

The row's text should become the test name, because an index such as 17 says nothing and shifts whenever a row is inserted. The framework accepts only letters, digits and underscores in that part of the name, while the texts contain spaces, commas, colons and percent signs. RowName keeps the alphanumeric characters, turns each run of anything else into one underscore and leaves none at either end. The delay row "50 %: 20 per cycle" becomes 50_20_per_cycle, which is still recognisable.

This mapping loses information, so two texts that differ only in punctuation would get the same name. The minus sign is one such loss: "-100 %: the magnitude counts" becomes 100_the_magnitude_counts. The framework refuses duplicate names when it registers the tests, so a collision is loud and cannot silently drop a row. The swash rows have no text at all today, only a type number in the failure message. They need a what field, and I choose texts that remain distinct after the conversion, such as "120" and "120X".

Without help, the framework prints a parameter of an unknown struct type as raw bytes, which is noise in the test listing and in failure messages. A small PrintTo overload per row type, writing the row's what, makes the parameter readable. I write one overload per type because a generic template would compete with the framework's own PrintTo template and make the call ambiguous.

For the third problem I want one helper, expect_outputs, that all four suites share. It fills an array of NUM_OUT_CHANNELS zeros, puts the listed values in place and compares the whole of Channels. Zero is the right default for unlisted channels: MIXER_Reset goes through MIXER_Init, which zeroes raw and Channels, and the fixture performs that reset before every test. A channel without a line keeps its slot value, so it stays at 0 after one cycle or several.

The existing expectations remain. Where a small-model row lists a channel with the value 0, the entry simply repeats the default and still documents the intent, so I leave the table data alone. The ModelCase comment has to change, because an unlisted channel is now checked as well. The expected field of LimitCase deserves a remark too, since it describes Ch1 while the other outputs are held to 0.

Take the swash row of type 120 with all mixes at 100. The inputs are 1000, 2000 and 5000, and the expected outputs are 3000, 7000 and 5000. Suppose a fault also copied the collective, 5000, into Ch4. Under the present lines the loop stops after n = 2 and the test passes. With the helper, the entry for Ch4 is 0, the comparison with 5000 fails, and the message names Ch4 inside the test 120.

The delay row with scalar 50 shows the unchanged side. AIL is 10000, the full travel takes 1000 cycles at 20 each, and one cycle from 0 gives 20 on Ch1. The present check compares Channels[0] with 20, and the new one compares Ch1 with 20 and the remaining 15 outputs with 0. The starting value of 0 matters here, and it now comes from a fixture that has run exactly once for this row.

The swash test also asserts that a cyclic channel reports no lines of its own through MIXER_GetMixers. That check belongs to each row and moves into the parameterized body as it is. The streamed type and output number can go, because the test name carries the type and expect_outputs names the channel.

What changes for someone running the tests is the naming: the four old test names disappear, and the rows show up under the suites MixerModelRow, MixerLimitRow, MixerSwashRow and MixerDelayRow with the prefix Cases. Any script that filters by an old name would need updating, which still has to be checked. The tables and the instantiations live in the same source file with the tables first, so the rows are initialised before they are read. The new code needs cctype, ostream and string, and it calls nothing else beyond the test framework and what the fixture already provides.

@@ -1,10 +1,15 @@
 // The mixer cycle on small models with fixed inputs; every expected value is
-// worked out by hand from the mixing rules.
+// worked out by hand from the mixing rules. The rows of the model, limit, swash
+// and delay tables are tests of their own, named after the row's `what`, so one
+// row can be run alone.
 #include "model/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +19,35 @@
 
 using Outputs = std::vector<std::pair<int, int32_t>>;  // (channel 1-16, value)
 
+// Compares all 16 outputs: the channels in `expected` with their values, the others with 0, where
+// the fixture's reset leaves a channel that no line writes.
+void expect_outputs(const Outputs& expected) {
+    int32_t want[NUM_OUT_CHANNELS] = {};
+    for (const auto& [ch, value] : expected) want[ch - 1] = value;
+    for (int n = 0; n < NUM_OUT_CHANNELS; n++) EXPECT_EQ(Channels[n], want[n]) << "Ch" << n + 1;
+}
+
+// Makes the last part of a test name from the `what` of a table row. Only letters, digits and
+// underscores are allowed there, so every run of other characters becomes one underscore, with none
+// at the ends. Two rows of one table must still differ after that: gtest refuses equal names.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p; p++) {
+            if (std::isalnum(static_cast<unsigned char>(*p)))
+                name += *p;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        if (!name.empty() && name.back() == '_') name.pop_back();
+        return name;
+    }
+};
+
 // One row of the table below: `setup` runs after the common inputs are set and before the lines
-// are loaded, so it may change both inputs and model; `expected` lists only the channels that
-// matter.
+// are loaded, so it may change both inputs and model; `expected` lists every channel that is not 0,
+// and one that is 0 where the row is about that.
 struct ModelCase {
     const char* what;
     std::vector<Line> lines;
@@ -134,19 +165,23 @@
 
 class MixerCycle : public ModelTest {};
 
-TEST_F(MixerCycle, SmallModels) {
-    for (const ModelCase& c : model_cases) {
-        // SetUp is called again because all cases share one test, and a limit, trim or switch from
-        // one would leak into the next.
-        SetUp();
-        set_inputs();
-        if (c.setup) c.setup();
-        load_lines(c.lines);
-        cycles(c.cycles);
-        for (const auto& [ch, value] : c.expected)
-            EXPECT_EQ(Channels[ch - 1], value) << c.what << ", Ch" << ch;
-    }
-}
+// Shown by gtest as the parameter of a row, in place of the bytes of the struct.
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.what; }
+
+// The rows of model_cases. Each gets a fixture of its own, so a limit, trim or switch set by one
+// cannot leak into another.
+class MixerModelRow : public MixerCycle, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(MixerModelRow, GivesTheOutputs) {
+    const ModelCase& c = GetParam();
+    set_inputs();
+    if (c.setup) c.setup();
+    load_lines(c.lines);
+    cycles(c.cycles);
+    expect_outputs(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixerModelRow, ::testing::ValuesIn(model_cases), RowName());
 
 TEST_F(MixerCycle, ResultIsClampedBeforeItIsStored) {
     set_inputs();
@@ -204,7 +239,7 @@
     const char* what;
     int32_t input;  // AIL, mixed 1:1 into Ch1
     std::function<void(Limit&)> limit;
-    int32_t expected;
+    int32_t expected;  // Ch1; the other outputs stay at 0
     int cycles = 1;
     std::function<void()> setup = nullptr;
 };
@@ -309,19 +344,23 @@
      10500},
 };
 
-TEST_F(MixerCycle, LimitSteps) {
-    for (const LimitCase& c : limit_cases) {
-        // A fresh start matters above all for the speed cases, whose step is taken from the
-        // previous output, here 0.
-        SetUp();
-        EMU_SetAnalog(1, c.input);
-        if (c.setup) c.setup();
-        c.limit(Model.limits[0]);
-        load_lines({{0, AIL}});
-        cycles(c.cycles);
-        EXPECT_EQ(Channels[0], c.expected) << c.what;
-    }
-}
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+// The rows of limit_cases. The fresh start matters above all for the speed cases, whose step is
+// taken from the previous output, here 0.
+class MixerLimitRow : public MixerCycle, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(MixerLimitRow, ShapesTheOutput) {
+    const LimitCase& c = GetParam();
+    EMU_SetAnalog(1, c.input);
+    if (c.setup) c.setup();
+    c.limit(Model.limits[0]);
+    load_lines({{0, AIL}});
+    cycles(c.cycles);
+    expect_outputs({{1, c.expected}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixerLimitRow, ::testing::ValuesIn(limit_cases), RowName());
 
 TEST_F(MixerCycle, LimitFlagsChooseTheSteps) {
     EMU_SetAnalog(1, 8000);
@@ -354,6 +393,7 @@
 // ---- swash ------------------------------------------------------------------
 
 struct SwashCase {
+    const char* what;
     SwashType type;
     // Bit 0 inverts the elevator; 0x07 inverts all three inputs.
     uint8_t invert;
@@ -364,42 +404,47 @@
     int32_t out[3];
 };
 
-TEST_F(MixerCycle, SwashOutputs) {
-    // virtual channels 1-3 carry aileron 10 %, elevator 20 %, collective 50 %
-    const SwashCase cases[] = {
-        {SWASH_TYPE_NONE, 0, 100, {1000, 2000, 5000}},
-        {SWASH_TYPE_120, 0, 100, {3000, 7000, 5000}},
-        {SWASH_TYPE_120X, 0, 100, {4000, 7500, 3500}},
-        {SWASH_TYPE_140, 0, 100, {3000, 8000, 6000}},
-        {SWASH_TYPE_90, 0, 100, {3000, 6000, 4000}},
-        // mixes 60 %: A 600, E -1200 (inverted), C 3000
-        {SWASH_TYPE_120, 0x01, 60, {4200, 3000, 1800}},
-        // all inverted: A -600, E -1200, C -3000
-        {SWASH_TYPE_90, 0x07, 60, {-1800, -3600, -2400}},
-    };
-    for (const SwashCase& c : cases) {
-        SetUp();
-        EMU_SetAnalog(1, 1000);
-        EMU_SetAnalog(2, 2000);
-        EMU_SetAnalog(3, 5000);
-        Model.swash_type = c.type;
-        Model.swash_invert = c.invert;
-        Model.ail_mix = Model.ele_mix = Model.col_mix = c.mix;
-        Model.templates[0] = MIXERTEMPLATE_CYC1;
-        Model.templates[1] = MIXERTEMPLATE_CYC2;
-        Model.templates[2] = MIXERTEMPLATE_CYC3;
-        // The RUD line on slot 0 is there to be dropped.
-        load_lines({{VSLOT(1), AIL}, {VSLOT(2), ELE}, {VSLOT(3), THR}, {0, RUD}});
-        // One cycle is enough although the virtual slots come after channels 1 to 3: the swash
-        // outputs are computed once the lines have run.
-        cycles(1);
-        for (int n = 0; n < 3; n++)
-            EXPECT_EQ(Channels[n], c.out[n]) << "type " << c.type << " output " << n + 1;
-        // a cyclic channel has no lines of its own
-        Mixer lines[4];
-        EXPECT_EQ(MIXER_GetMixers(0, lines, 4), 0u);
-    }
-}
+// virtual channels 1-3 carry aileron 10 %, elevator 20 %, collective 50 %
+const SwashCase swash_cases[] = {
+    {"no swash", SWASH_TYPE_NONE, 0, 100, {1000, 2000, 5000}},
+    {"120", SWASH_TYPE_120, 0, 100, {3000, 7000, 5000}},
+    {"120X", SWASH_TYPE_120X, 0, 100, {4000, 7500, 3500}},
+    {"140", SWASH_TYPE_140, 0, 100, {3000, 8000, 6000}},
+    {"90", SWASH_TYPE_90, 0, 100, {3000, 6000, 4000}},
+    // A 600, E -1200 (inverted), C 3000
+    {"120, elevator inverted, mixes 60 %", SWASH_TYPE_120, 0x01, 60, {4200, 3000, 1800}},
+    // A -600, E -1200, C -3000
+    {"90, all inverted, mixes 60 %", SWASH_TYPE_90, 0x07, 60, {-1800, -3600, -2400}},
+};
+
+void PrintTo(const SwashCase& c, std::ostream* os) { *os << c.what; }
+
+// The rows of swash_cases.
+class MixerSwashRow : public MixerCycle, public ::testing::WithParamInterface<SwashCase> {};
+
+TEST_P(MixerSwashRow, MixesTheVirtualChannels) {
+    const SwashCase& c = GetParam();
+    EMU_SetAnalog(1, 1000);
+    EMU_SetAnalog(2, 2000);
+    EMU_SetAnalog(3, 5000);
+    Model.swash_type = c.type;
+    Model.swash_invert = c.invert;
+    Model.ail_mix = Model.ele_mix = Model.col_mix = c.mix;
+    Model.templates[0] = MIXERTEMPLATE_CYC1;
+    Model.templates[1] = MIXERTEMPLATE_CYC2;
+    Model.templates[2] = MIXERTEMPLATE_CYC3;
+    // The RUD line on slot 0 is there to be dropped.
+    load_lines({{VSLOT(1), AIL}, {VSLOT(2), ELE}, {VSLOT(3), THR}, {0, RUD}});
+    // One cycle is enough although the virtual slots come after channels 1 to 3: the swash
+    // outputs are computed once the lines have run.
+    cycles(1);
+    expect_outputs({{1, c.out[0]}, {2, c.out[1]}, {3, c.out[2]}});
+    // a cyclic channel has no lines of its own
+    Mixer lines[4];
+    EXPECT_EQ(MIXER_GetMixers(0, lines, 4), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixerSwashRow, ::testing::ValuesIn(swash_cases), RowName());
 
 // ---- delay and beep lines ------------------------------------------------------
 
@@ -422,27 +467,35 @@
     EXPECT_EQ(Channels[0], 10000);
 }
 
-TEST_F(MixerCycle, DelayLineTable) {
-    const struct {
-        const char* what;
-        // The percent sets the travel time, 100 for 10 s. At 50 the full 20000 takes 5 s or 1000
-        // cycles, 20 each; at 1 it takes 20 cycles, 1000 each.
-        int8_t scalar;
-        int32_t expected;  // after one cycle from 0 toward 100 %
-    } cases[] = {
-        {"50 %: 20 per cycle", 50, 20},
-        {"-100 %: the magnitude counts", -100, 10},
-        {"1 %: 1000 per cycle", 1, 1000},
-        {"0: no delay", 0, 10000},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        EMU_SetAnalog(1, 10000);
-        load_lines({{0, AIL}, {0, 1, MUX_DELAY, c.scalar, 0, 0, CURVE_FIXED}});
-        cycles(1);
-        EXPECT_EQ(Channels[0], c.expected) << c.what;
-    }
-}
+struct DelayCase {
+    const char* what;
+    // The percent sets the travel time, 100 for 10 s. At 50 the full 20000 takes 5 s or 1000
+    // cycles, 20 each; at 1 it takes 20 cycles, 1000 each.
+    int8_t scalar;
+    int32_t expected;  // Ch1 after one cycle from 0 toward 100 %
+};
+
+const DelayCase delay_cases[] = {
+    {"50 %: 20 per cycle", 50, 20},
+    {"-100 %: the magnitude counts", -100, 10},
+    {"1 %: 1000 per cycle", 1, 1000},
+    {"0: no delay", 0, 10000},
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.what; }
+
+// The rows of delay_cases. Each moves away from the output 0 that the fixture leaves.
+class MixerDelayRow : public MixerCycle, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(MixerDelayRow, MovesByOneStep) {
+    const DelayCase& c = GetParam();
+    EMU_SetAnalog(1, 10000);
+    load_lines({{0, AIL}, {0, 1, MUX_DELAY, c.scalar, 0, 0, CURVE_FIXED}});
+    cycles(1);
+    expect_outputs({{1, c.expected}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixerDelayRow, ::testing::ValuesIn(delay_cases), RowName());
 
 TEST_F(MixerCycle, DelayBelowOnePercentIsNoDelay) {
     // the delay line's own value is AUX4 (0.5 %), too small for a travel time
